Let the list of a query's own rules handle several rules at once. Today its rows are selected, removed and entered singly, so clearing out ten rules or bringing a set over from another query means repeating the same steps for each rule.

I want to select several rows and remove them together, and to copy, cut and paste rules with the usual keys while the list has the focus. Rules copied here should keep their type, case and state. Plain text should paste as one rule per line, using the chosen type and case. Pasting should skip whatever Add would refuse.

The list handles one rule at a time. `makeControls` sets up the tree without choosing a selection mode, so Qt's default of one selected row applies. `removeCurrent` takes `currentRow()` and removes that single entry. The only key that `eventFilter` handles for `_list` is Delete. A paste key pressed there reaches the final `return false`, and nothing in this widget acts on it.

That hurts most when rules move between queries. Each filter sheet builds its own `FilterList` with the addresses of one query, so two queries with similar unwanted results need the same rules entered twice. The clipboard is the natural bridge, because it needs no knowledge of the other query and also accepts a list of host names kept in a text file.

The first step is `ExtendedSelection` on the tree. It brings range selection, toggling single rows and Select All from Qt's item view, with no code here. The current row still exists beside the selection, and Replace should stay tied to it: the fields hold one rule, so writing that rule into several rows would only make duplicates. I leave that logic alone and say so in a comment.

Remove, copy and cut all need the same answer to the question of which rows are meant, so I put it into one helper, `chosenRows`. It returns the selected rows in ascending order, or the current row when none is selected. The fallback matters because an item view can have a current row without a selected one, and today `removeCurrent` acts on the current row. With the fallback, that case behaves as before, and Remove can stay enabled by the existing `currentRow() >= 0` test.

Removing several entries has two traps. Going from the front would shift the later indices, so the loop runs from the end. The second trap is the row that is current afterwards. Take five rules at rows 0 to 4, with rows 1 and 3 selected and row 3 current. Today Remove takes out row 3 only. If I removed both and let the list restore index 3, limited to the three remaining rows, it would land on the old row 4. I therefore make the first removed row current before calling `show()`, so index 1 is kept and the old row 2 becomes current. For a single current and selected row, the first removed row is the current one, so nothing changes there.

That intermediate `setCurrentItem` has to be quiet. Otherwise `currentItemChanged` would run `showCurrent`, which reads `_entries` by tree row while the tree still shows the removed rules, and it would overwrite whatever is typed in the fields. A `QSignalBlocker` on `_list` prevents both.

For copying, plain text alone is not enough. A rule has a type, a case flag and a state besides its text, and a column of bare texts would lose all three. Putting them into the plain text would need a notation that a person then has to delete when pasting elsewhere. I put both forms into one `QMimeData`: the texts one per line for other programs, and a small `QDataStream` record per rule under a MIME type of its own. The data under that type begins with one version number ahead of all the records, and the stream version is fixed, so a later layout can be told apart from this one.

Reading prefers the rule form and falls back to the text when the bytes carry another version or end in the middle of a rule. In the text form every line becomes a rule that takes its type and case from `entered()`, which means from the type box and the case box. This reuses controls that the user already sees, and the rule is enabled, as a typed one is. Trimming each line also removes the carriage return that text from some platforms has at its end.

Pasting must not become a way around the checks on Add. `judge` currently holds those checks inline: the text is not empty, an expression has no fault, and no entry equals the rule. I move them into `hasText`, `faultOf` and `holds` and use them in both places, so the two cannot drift apart. `judge` keeps its single call for the fault, because it still needs the reason and the place for the verdict. `holds` is a template because `Entry` is a private type of the widget, and deducing the container type avoids naming it.

As an example, take a clipboard with the four lines "ads.example", an empty line, " tracker.example " and "ads.example" again, with the domain type chosen and the case box off. Under the present lines the paste key adds nothing to the list. Under the new ones, given that neither rule is there yet, the list gains two rules, "ads.example" and "tracker.example", both of type 2 and ignoring case. The empty line fails `hasText`, and the last line is refused because `holds` looks at `_entries` after the first was appended. With the expression type chosen, a line such as "a(b" should be dropped by `faultOf`, while "a+b" goes in.

The equality used for duplicates covers the whole rule, including its state. A copied rule that is not in force is therefore distinct from an enabled one with the same text, and it arrives not in force. That is right for a copy. A pasted rule gets a new object from `objectOfBlacklistRule`, as Add and Replace already do.

Some details of the keys need care. Shift+Delete counts as Cut on some platforms, and the present test for Delete ignores modifiers, so Cut has to be tested first. On those platforms Shift+Delete now also fills the clipboard, which is what that key means there. Copying with no row chosen must leave the clipboard alone instead of emptying it. A paste that adds nothing does not rebuild the list, whereas one that does scrolls to the end, since new rules are appended there and could otherwise be out of sight.

Each pasted rule is compared with all existing entries, so a paste costs time in proportion to both counts. Rule lists that people maintain by hand are probably far too short for this to matter, and a hash over the rules would be more code than the gain justifies. The rule field keeps its ordinary text editing keys, because the new handling applies only when `watched` is `_list`.

A test should select two separate rows, press Remove, and compare both the remaining filters and the current row. It should copy a case-sensitive expression and a rule that is not in force from one widget, paste them into a second, and read the same four values back through `filters()`. It should also paste plain lines with a blank, a repeat and a broken expression, paste the same content twice to see that the second time changes nothing, and check that Delete on a single row works as it does now.

@@ -6,6 +6,11 @@
  * usable, and then either says what is wrong with an expression or starts tryOut. Each tryOut run
  * gets a fresh shared flag; judge and the destructor set the current flag, so a run still counting
  * on the worker stops and its late result is not shown.
+ *
+ * Several rows can be selected. Remove takes all of them out, and while the list has the focus it
+ * answers the keys for copy, cut and paste. Copied rules go to the clipboard in two forms: one that
+ * keeps type, case and state, which is read back here, and their plain texts, one a line. Pasted
+ * plain text gives one rule a line, with the type and the case that the fields below the list show.
  */
 #include "window/FilterList.h"
 
@@ -13,14 +18,20 @@
 #include "text/LocalisedFormat.h"
 #include "text/RegexFault.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +43,118 @@
 
 // Rows the list is at least tall enough to show, counted in the font's line spacing.
 constexpr int LinesOfList = 6;
+
+// Stands in front of copied rules; what follows any other number is not read.
+constexpr quint32 CopyVersion = 1;
+
+// Fixed, so that programs built with different versions of Qt read each other's copies.
+constexpr QDataStream::Version CopyStreamVersion = QDataStream::Qt_6_0;
+
+/// The clipboard's name for rules with their type, case and state.
+QString copyFormat()
+{
+    return QStringLiteral("application/x-blacklist-rules");
+}
+
+/// Whether the rule says anything: blanks alone do not count.
+bool hasText(const BlacklistRule& rule)
+{
+    return !rule.rule.value_or(QString()).trimmed().isEmpty();
+}
+
+/// Only a nonempty expression is checked; rules of the other types never have a fault here.
+std::optional<RegexFault> faultOf(const BlacklistRule& rule)
+{
+    if (rule.type != BlacklistType::RegularExpression || !hasText(rule))
+        return std::nullopt;
+    return regexFault(*rule.rule);
+}
+
+/// Whether one of the entries has this very rule, its case and state included.
+template <typename Entries>
+bool holds(const Entries& entries, const BlacklistRule& rule)
+{
+    return std::any_of(entries.begin(), entries.end(), [&rule](const auto& entry) { return entry.rule == rule; });
+}
+
+/// The selected rows, ascending; the current one when none is selected.
+QList<int> chosenRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
+
+QByteArray bytesOfRules(const QList<BlacklistRule>& rules)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(CopyStreamVersion);
+    stream << CopyVersion;
+    for (const BlacklistRule& rule : rules)
+        stream << rule.rule.value_or(QString()) << rule.type << rule.caseSensitive << rule.state;
+    return bytes;
+}
+
+/// None when the bytes are of another version or end within a rule.
+std::optional<QList<BlacklistRule>> rulesOfBytes(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(CopyStreamVersion);
+    quint32 version = 0;
+    stream >> version;
+    if (version != CopyVersion)
+        return std::nullopt;
+    QList<BlacklistRule> rules;
+    while (!stream.atEnd()) {
+        QString text;
+        BlacklistRule rule;
+        stream >> text >> rule.type >> rule.caseSensitive >> rule.state;
+        if (stream.status() != QDataStream::Ok)
+            return std::nullopt;
+        rule.rule = text;
+        rules.append(rule);
+    }
+    return rules;
+}
+
+void copyRules(const QList<BlacklistRule>& rules)
+{
+    QStringList lines;
+    for (const BlacklistRule& rule : rules)
+        lines.append(rule.rule.value_or(QString()));
+    auto* const data = new QMimeData; // The clipboard's own.
+    data->setData(copyFormat(), bytesOfRules(rules));
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// What the clipboard holds, unchecked: copied rules as they were, or else one rule for each line of its text, which
+/// is like `pattern` in all but the text.
+QList<BlacklistRule> rulesOfClipboard(const BlacklistRule& pattern)
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasFormat(copyFormat())) {
+        if (const auto copied = rulesOfBytes(data->data(copyFormat())))
+            return *copied;
+    }
+    QList<BlacklistRule> rules;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        BlacklistRule rule = pattern;
+        // Takes the carriage return of a foreign line end away, too.
+        rule.rule = line.trimmed();
+        rules.append(rule);
+    }
+    return rules;
+}
 
 /// What is wrong with an expression is said beside it.
 class SilentLog final : public Logger {
@@ -98,6 +221,8 @@
     _list->header()->setStretchLastSection(false);
     _list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     _list->setRootIsDecorated(false);
+    // Remove, copy and cut take all selected rows; the fields and Replace go by the current one.
+    _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _list->setMinimumHeight(LinesOfList * fontMetrics().lineSpacing());
     // Both the list and the rule field pass their key presses to eventFilter.
     _list->installEventFilter(this);
@@ -180,7 +305,8 @@
 BlacklistRule FilterList::entered() const
 {
     // The text is trimmed and the rule is always enabled; judge compares this whole value, case
-    // flag included, with the entries to find duplicates.
+    // flag included, with the entries to find duplicates. Pasted lines of plain text take all but
+    // their text from here.
     return {_rule->text().trimmed(), _type->currentData().toLongLong(), true, _case->isChecked()};
 }
 
@@ -203,6 +329,7 @@
 {
     const BlacklistRule rule = entered();
     // Tree rows match _entries index for index, since show builds one item per entry in order.
+    // Only the current row is replaced, however many are selected: the fields hold one rule.
     if (const int row = currentRow(); row >= 0)
         _entries[row] = {rule, objectOfBlacklistRule(rule)};
     show();
@@ -210,8 +337,17 @@
 
 void FilterList::removeCurrent()
 {
-    if (const int row = currentRow(); row >= 0)
-        _entries.removeAt(row);
+    const QList<int> rows = chosenRows(*_list);
+    if (!rows.isEmpty()) {
+        // From the end, so that the rows still to be removed keep their index.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            _entries.removeAt(*row);
+        // show keeps the index of the current row. With the first removed row current, that index
+        // is afterwards the rule that followed it: of rows 0 to 4 without 1 and 3, the old row 2.
+        // Blocked, since the tree does not match _entries until show has run.
+        const QSignalBlocker quiet(_list);
+        _list->setCurrentItem(_list->topLevelItem(rows.first()));
+    }
     show();
 }
 
@@ -232,13 +368,10 @@
 void FilterList::judge()
 {
     const BlacklistRule rule = entered();
-    const bool isExpression = rule.type == BlacklistType::RegularExpression;
-    // Only a nonempty expression is checked; text, domain and file type rules never have a fault
-    // here.
-    const auto fault = isExpression && !rule.rule->isEmpty() ? regexFault(*rule.rule) : std::nullopt;
-    const bool isThere =
-        std::any_of(_entries.begin(), _entries.end(), [&rule](const Entry& entry) { return entry.rule == rule; });
-    const bool isUsable = !rule.rule->isEmpty() && !fault;
+    // A paste into the list applies the same three tests to each of its rules.
+    const std::optional<RegexFault> fault = faultOf(rule);
+    const bool isThere = holds(_entries, rule);
+    const bool isUsable = hasText(rule) && !fault;
     _add->setEnabled(isUsable && !isThere);
     // Replace is off when the entered rule already exists, which includes leaving the current row
     // as it is.
@@ -287,12 +420,14 @@
     });
 }
 
-/// Return in the entry adds the rule, and does not accept the sheet.
+/// Return in the entry adds the rule, and does not accept the sheet. The list answers Delete and the keys for copy,
+/// cut and paste.
 bool FilterList::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // With text in the field, Return is always consumed, even when Add is disabled, so it never
     // reaches the sheet's default button; an empty field lets Return through.
     if (watched == _rule && (key == Qt::Key_Return || key == Qt::Key_Enter) && !_rule->text().trimmed().isEmpty()) {
@@ -300,6 +435,37 @@
             add();
         return true;
     }
+    // Shift+Delete is Cut on some platforms, so this comes before the test for Delete.
+    const bool isCut = press->matches(QKeySequence::Cut);
+    if (watched == _list && (isCut || press->matches(QKeySequence::Copy))) {
+        QList<BlacklistRule> rules;
+        const QList<int> rows = chosenRows(*_list);
+        for (const int row : rows)
+            rules.append(_entries.at(row).rule);
+        // With no row chosen, the clipboard keeps what it holds.
+        if (!rules.isEmpty()) {
+            copyRules(rules);
+            if (isCut)
+                removeCurrent();
+        }
+        return true;
+    }
+    if (watched == _list && press->matches(QKeySequence::Paste)) {
+        const qsizetype before = _entries.size();
+        const QList<BlacklistRule> rules = rulesOfClipboard(entered());
+        for (const BlacklistRule& rule : rules) {
+            // What Add would refuse is left out. A rule that the clipboard holds twice is found
+            // among the entries the second time.
+            if (hasText(rule) && !faultOf(rule) && !holds(_entries, rule))
+                _entries.append({rule, objectOfBlacklistRule(rule)});
+        }
+        if (_entries.size() > before) {
+            show();
+            // The new rules are the last ones.
+            _list->scrollToBottom();
+        }
+        return true;
+    }
     // When no row is current, removeCurrent only rebuilds the list.
     if (watched == _list && key == Qt::Key_Delete) {
         removeCurrent();
